When the history records a settings read made for a comparison, it stores the block but drops the start-up data source that came in the same reply. An ordinary read of the current settings keeps it. Record the data source for a finished comparison read too, so that its entry also tells where the instrument took its data at start. Entries for factory defaults must stay without one.

When the outcome is Done and the reply holds a settings block, OperationRecord::Of copies the block into settingsBlock whatever the operation was. It then copies result.reply.dataSource only if result.operation is exactly Operation::ReadSettings. ReadSettingsForComparison is a separate enumerator, so it fails that test although it is also a read of the instrument's current settings. The comment above the condition says that the data source is kept for a read of the current settings alone. The condition is narrower than that rule, because it matches one of the two operations that read them.

The loss is silent. Reply documents dataSource as something the current settings' reply carries, and the comparison read probably sends the same command as the ordinary one, so the value has normally arrived and been decoded. Take a comparison read that is Done, with a settings block and a reply.dataSource of 2. Today the record gets the block and an empty dataSource. With the wider condition it gets the same block and a dataSource of 2. An ordinary ReadSettings with that reply gives 2 both before and after.

I considered testing result.request.command against Command::ReadSettings, since that is what really decides the shape of the reply. However, a default-constructed Request already has that command, so a result whose request was never filled in would pass as a read of the current settings. The operation is what the caller states explicitly, and it already decides this condition. I also considered dropping the condition and trusting the optional to be empty for other replies. That would leave the rule for factory defaults entirely to the decoder, and I prefer to keep it stated where the record is made.

So I put the question into a small file-local function, ReadsCurrentSettings, which answers true for ReadSettings and ReadSettingsForComparison and false for the rest. A second comparison joined with || would also work. A switch that names each operation and has no default lets the compiler warn, where that warning is enabled, when a new operation is added and nobody has decided whether it reads the current settings. The comment above the condition has to name the comparison read, so that its absence is not taken for intent again.

Nothing changes for an outcome other than Done, because Of returns before it reaches this code. If the reply has no data source, copying the empty optional leaves the field empty, so no value is invented. The visible difference is that new comparison entries can carry a field they lacked before. It is an existing optional member of OperationRecord, so whatever stores and shows it probably copes already, but that is worth checking. A test should pin a Done comparison read whose data source reaches the record, and a factory defaults result with dataSource set to 2 whose record still has none.

@@ -5,6 +5,30 @@
  * the texts that entries are later told apart by.
  */
 #include "HistoryRecord.h"
+
+namespace {
+
+/// Whether the operation reads the instrument's current settings, whose reply carries the
+/// start-up data source. Every operation is named, so that a new one has to be decided on here.
+bool ReadsCurrentSettings(Operation operation)
+{
+    switch (operation) {
+    case Operation::ReadSettings:
+    case Operation::ReadSettingsForComparison:
+        return true;
+    case Operation::ReadFactoryDefaults:
+    case Operation::WriteSettings:
+    case Operation::ReadPulses:
+    case Operation::ClearLatchedErrors:
+    case Operation::WriteCounters:
+    case Operation::FirstInitialisation:
+    case Operation::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QString HistoryOperation::KeyOf(Operation operation)
 {
@@ -77,10 +101,11 @@
     if (result.outcome != OperationOutcome::Done)
         return record;
     // A block in the reply takes the place of the one sent. The data source is kept for a read of
-    // the current settings alone.
+    // the current settings, the one made for a comparison included; it says nothing about the
+    // factory defaults.
     if (const Protocol::InstrumentSettings *block = result.reply.Settings()) {
         record.settingsBlock = block->ToBytes();
-        if (result.operation == Operation::ReadSettings)
+        if (ReadsCurrentSettings(result.operation))
             record.dataSource = result.reply.dataSource;
     }
     if (const PulseReadout *readout = result.reply.Readout()) {
